The end-to-end cases look closely at a run that reaches its programmed length, but only lightly at what else the operator does. After Ctrl-C, the bins that were kept are checked by file length alone, and the project snapshot is not compared. After a blank reading or an automatic zero, the thresholds are judged by one or two channels, and nothing shows that the next run uses the blank reading's thresholds. Please check the stopped run's records and snapshot, the saved thresholds on every beam, and a run that follows a blank reading.

The stopped run is the weakest of the acquisition checks. It confirms that the length of "counts.bin" is a multiple of kCountsRecordBytes and that "0.bin" has the matching number of raw blocks, but both statements are about sizes. A program that wrote zeroed records on the way out, or stamped them with the wrong minute, would satisfy both. An operator who presses Ctrl-C keeps those bins as data, so their contents deserve the same scrutiny as the bins of a finished run.

The snapshot has the same gap. The named run compares the five project files byte for byte with what SaveProject produces for the same settings, and "subproj.dat" with the quoted name, whereas the stopped case discards the result of PrepareProject and so has nothing to compare with. Suppose a stopped run left a "setup.dat" with the project's own Aq_lapse instead of the 5 minutes it was started with. Under the present lines that passes; with the comparison in place it fails and names "setup.dat".

I move the snapshot comparison into ExpectSnapshot, which takes the folder, the settings, the minutes and the run's name. Copying the block into the second test would be shorter to write, but then the list of five files would exist twice and could drift apart. The settings are passed by value, so setting Aq_lapse inside the helper does not reach the caller. The named run calls it with 1 and "e2e run", which gives exactly the comparisons it makes today.

The records need a check that does not depend on organisms. The stopped case starts the simulator without any channel rates, and I do not want to assume what the default rate on a beam is. Two things hold in either case: odd channels have no beam, so they count nothing, and the temperature entry is near 250. ExpectIdleChannelsAndTemperature holds these two, and the named run uses it in place of its own temperature line.

That sharpens the named run slightly as well. Its loop covers channels from 32 upwards, and the crossing comparison covers the even channels from 0 to 30, so an event on channel 1 or channel 31 goes unnoticed at the moment. RegroupBlock is documented to set the odd channel beside each signal to 0, and a constant signal cannot produce an event. The odd channels above 32 are already held to zero, so the lower ones should behave no differently.

For the time stamps I expect 0 minutes in each kept bin. The stop follows shortly after the second record, and about fourteen bins fit into a minute, so the run ends well inside its first minute. The wait for two records is limited to 30 seconds, which leaves room on a slow machine too. For the same reason the bins fit into one raw file of eleven blocks, so "1.bin" must not exist. With three kept bins, "0.bin" holds 3 x 77770 bytes, and the existing length check on it stays.

The calibration cases have a different problem: they search the text of "threshld.dat" for one line at a time. The blank reading is judged by channel 2 having left 10 and channel 1 having stayed at 10, and the automatic zero by channel 0 alone. If the program lowered channel 2 to 2 but left channel 4 at 10, the present checks would pass. The new loop over the even channels compares 10 with 10 for channel 4 and fails with that channel's number.

I read the saved values with LoadThresholds and do not split the text here. A parser of my own would have to assume the shape of the header, and the store already has a reader for this file. That reader falls back to defaults with a message when something is wrong, which could hide a damaged file behind plausible numbers. SavedThresholds therefore also expects that the fake host's dialogs showed nothing.

The comparison uses the settings returned by PrepareProject and not a literal 10. Every even channel must end strictly below its earlier threshold, because the demo plate uses every even channel and the beams are quiet. After a blank reading, every odd channel must equal its earlier value exactly, since there is no beam to measure. I do not make the odd-channel claim for the automatic zero: the existing lines say nothing about it there, so it would be a guess.

A calibration should also leave the rest of the project alone. I compare "status.dat", "groups.dat" and "chgroup.dat" before and after both procedures. Even if the program rewrites the whole project when it saves the thresholds, the contents should come out the same, because the named run already shows that loaded settings are written back byte for byte. I leave "setup.dat" out, since a procedure could have a legitimate reason to touch a calibration setting, and that would have to be looked at separately.

What remains is the path between the two commands. The blank reading is useful only because the next acquisition detects with its thresholds, and that acquisition is a separate process that learns of them through the project folder. I add a case that runs calibrate with --blank, then acquire, both against one simulator. Once the first bin is recorded, it stops the run and compares the snapshot's "threshld.dat" with the file the calibration left.

That case first checks that the beam thresholds were really lowered. Otherwise a calibration that saved nothing would still give two identical files and look like a success. It also checks that the project's own file is unchanged after the run, so an acquisition that writes stale thresholds back is caught. It does not look at event counts: with thresholds close to the noise a few events on quiet beams are conceivable, and the case is about which thresholds are used, not how many events they yield.

Opening the simulator a second time is not a new demand, because the software calibration case probably relies on the same thing when it reads the instrument after the program has exited. A stop after one bin also keeps the case short, as nothing in it needs the programmed 5 minutes to elapse. The exit status must be 0, as the program is expected to treat an interrupt as an ordinary stop.

The existing searches for single lines stay next to the new loops. They pin the written form of the file, such as "1,10" on a line of its own, while the loops pin the values on the channels as the program reads them. The opening comment ends with the blank reading as the last subject, so I extend it to cover what the stopped run leaves, the thresholds on the beams and the run that follows a blank reading.

@@ -2,7 +2,9 @@
 // known rates, movexa-cli acquire and calibrate as the operator runs them. A named run of about
 // fourteen bins with method 1: "counts.bin" length and record times, the raw file numbering,
 // the project snapshot byte for byte, and the counted events per channel against the
-// simulator's recorded crossings; Ctrl-C as Stop; the blank reading.
+// simulator's recorded crossings; Ctrl-C as Stop, whose whole bins and snapshot are as good as
+// those of a finished run; the calibrations, with the saved thresholds of every beam, and the
+// run that follows a blank reading.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -50,6 +52,54 @@
   return out;
 }
 
+// The snapshot in a run's folder is the project as saved, with the run's Aq_lapse, and the
+// quoted name.
+void ExpectSnapshot(const fs::path& folder, ProjectSettings settings, int16_t minutes,
+                    const std::string& name) {
+  settings.Aq_lapse = minutes;
+  TempDir expected;
+  ASSERT_TRUE(SaveProject(expected.path(), 1, settings).ok);
+  for (const char* f : {"setup.dat", "status.dat", "threshld.dat", "groups.dat", "chgroup.dat"}) {
+    EXPECT_EQ(ReadFileOrDie(folder / f), ReadFileOrDie(expected / f)) << f;
+  }
+  EXPECT_EQ(ReadFileOrDie(folder / "subproj.dat"), "\"" + name + "\"\r\n");
+}
+
+// What a bin holds whatever the organisms did: no events on the odd channels, which have no
+// beam, and the simulator's temperature.
+void ExpectIdleChannelsAndTemperature(const CountsRecord& r) {
+  for (int c = 1; c < kChannelCount; c += 2) EXPECT_EQ(r.values[c], 0) << "channel " << c;
+  EXPECT_NEAR(r.values[kChannelCount], 250, 20);  // 25 degrees x 10
+}
+
+// The thresholds (percent) saved in project 1 of `app`, read as the program reads them.
+std::array<double, kChannelSlots> SavedThresholds(const fs::path& app) {
+  FakeHost fake;
+  ProjectSettings settings;
+  LoadThresholds(1, ProjectLocation{app, app / "p00001"}, settings, fake.host);
+  // A message would mean that the file was refused and the defaults taken instead.
+  EXPECT_TRUE(fake.dialogs.shown().empty());
+  return settings.ChannelThreshold;
+}
+
+// A calibration on quiet beams lowers the threshold of every beam; the demo plate has one on
+// every even channel.
+void ExpectBeamThresholdsLowered(const fs::path& app, const ProjectSettings& before) {
+  const auto saved = SavedThresholds(app);
+  for (int c = 0; c < kChannelCount; c += 2) {
+    EXPECT_LT(saved[c], before.ChannelThreshold[c]) << "channel " << c;
+  }
+}
+
+// The project files about channels and groups, by name: a calibration leaves them alone.
+std::map<std::string, std::string> ChannelAndGroupFiles(const fs::path& project) {
+  std::map<std::string, std::string> out;
+  for (const char* f : {"status.dat", "groups.dat", "chgroup.dat"}) {
+    out[f] = ReadFileOrDie(project / f);
+  }
+  return out;
+}
+
 TEST(EndToEndAcquisition, NamedRunOverAPseudoTerminalRecordsWhatTheSimulatorDid) {
   TempDir dir;
   const fs::path app = dir / "app";
@@ -87,14 +137,7 @@
               std::min<int64_t>(11, n - 11 * f) * RawBlockBytes(kBinSamples)) << f;
   }
   EXPECT_FALSE(IsFile(folder / (std::to_string((n + 10) / 11) + ".bin")));
-  // The snapshot is the project as saved, with this run's Aq_lapse, and the quoted name.
-  settings.Aq_lapse = 1;
-  TempDir expected;
-  ASSERT_TRUE(SaveProject(expected.path(), 1, settings).ok);
-  for (const char* f : {"setup.dat", "status.dat", "threshld.dat", "groups.dat", "chgroup.dat"}) {
-    EXPECT_EQ(ReadFileOrDie(folder / f), ReadFileOrDie(expected / f)) << f;
-  }
-  EXPECT_EQ(ReadFileOrDie(folder / "subproj.dat"), "\"e2e run\"\r\n");
+  ExpectSnapshot(folder, settings, 1, "e2e run");
 
   // Counted events against the crossings the simulator made while the run lasted. A channel
   // may differ by two: detection starts only after the first 45 samples of the run (about
@@ -113,7 +156,7 @@
   EXPECT_NEAR(static_cast<double>(counted), static_cast<double>(truth), 0.1 * static_cast<double>(truth));
   for (const auto& r : records) {
     for (int c = 32; c < kChannelCount; ++c) EXPECT_EQ(r.values[c], 0) << c;
-    EXPECT_NEAR(r.values[kChannelCount], 250, 20);  // 25 degrees x 10
+    ExpectIdleChannelsAndTemperature(r);
   }
 }
 
@@ -121,7 +164,7 @@
   TempDir dir;
   const fs::path app = dir / "app";
   LayOutAppFolder(app);
-  PrepareProject(app);
+  const ProjectSettings settings = PrepareProject(app);
   auto sim = StartSimulator(dir / "sim.link", {"--paced", "--block-bytes", "48"});
   ChildProcess cli(CliProgram(), {"acquire", "--app-dir", app.string(), "--name", "stopped", "--minutes", "5"},
                    {"MOVEXA_COM4=" + (dir / "sim.link").string()}, (dir / "cli.out").string());
@@ -142,6 +185,17 @@
   const int64_t records = FileLength(folder / "counts.bin") / kCountsRecordBytes;
   EXPECT_EQ(FileLength(folder / "counts.bin") % kCountsRecordBytes, 0);
   EXPECT_EQ(FileLength(folder / "0.bin"), records * RawBlockBytes(kBinSamples));
+  EXPECT_FALSE(IsFile(folder / "1.bin"));
+  // The bins kept are ordinary records of the first minute, and the snapshot is the one a
+  // finished run of the programmed five minutes would have.
+  const auto kept = Records(folder / "counts.bin");
+  ASSERT_EQ(static_cast<int64_t>(kept.size()), records);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("bin " + std::to_string(i));
+    EXPECT_EQ(kept[i].minutes, 0);
+    ExpectIdleChannelsAndTemperature(kept[i]);
+  }
+  ExpectSnapshot(folder, settings, 5, "stopped");
   EXPECT_FALSE(IsFile(app / "p00001" / "report.txt"));
 }
 
@@ -149,7 +203,8 @@
   TempDir dir;
   const fs::path app = dir / "app";
   LayOutAppFolder(app);
-  PrepareProject(app, /*blankSamples=*/60);
+  const ProjectSettings settings = PrepareProject(app, /*blankSamples=*/60);
+  const auto channelsAndGroups = ChannelAndGroupFiles(app / "p00001");
   const std::string before = ReadFileOrDie(app / "p00001" / "threshld.dat");
   auto sim = StartSimulator(dir / "sim.link", {"--paced", "--block-bytes", "48"});
   ChildProcess cli(CliProgram(), {"calibrate", "--app-dir", app.string(), "--blank"},
@@ -163,6 +218,41 @@
   // Quiet beams (noise 0.5 %) get small thresholds: "2,2" style lines instead of "2,10".
   EXPECT_EQ(after.find("\r\n2,10\r\n"), std::string::npos) << after;
   EXPECT_NE(after.find("\r\n1,10\r\n"), std::string::npos);  // no beam on odd channels: kept
+  // The same on every channel, as the program reads the file back.
+  ExpectBeamThresholdsLowered(app, settings);
+  const auto saved = SavedThresholds(app);
+  for (int c = 1; c < kChannelCount; c += 2) {
+    EXPECT_EQ(saved[c], settings.ChannelThreshold[c]) << "channel " << c;
+  }
+  EXPECT_EQ(ChannelAndGroupFiles(app / "p00001"), channelsAndGroups);
+}
+
+TEST(EndToEndCalibration, ThresholdsOfABlankReadingReachTheNextRun) {
+  TempDir dir;
+  const fs::path app = dir / "app";
+  LayOutAppFolder(app);
+  const ProjectSettings settings = PrepareProject(app, /*blankSamples=*/60);
+  auto sim = StartSimulator(dir / "sim.link", {"--paced", "--block-bytes", "48"});
+  const std::vector<std::string> env{"MOVEXA_COM4=" + (dir / "sim.link").string()};
+  ChildProcess blank(CliProgram(), {"calibrate", "--app-dir", app.string(), "--blank"}, env,
+                     (dir / "blank.out").string());
+  ASSERT_EQ(blank.Wait(60000), 0) << ReadFileOrDie(dir / "blank.out");
+  ExpectBeamThresholdsLowered(app, settings);
+  const std::string calibrated = ReadFileOrDie(app / "p00001" / "threshld.dat");
+
+  // The run is a process of its own: it knows the thresholds from the project folder only.
+  ChildProcess cli(CliProgram(),
+                   {"acquire", "--app-dir", app.string(), "--name", "after blank", "--minutes", "5"},
+                   env, (dir / "cli.out").string());
+  ASSERT_TRUE(WaitFor([&] { return FileHolds(dir / "cli.out", "acquisition \"after blank\" in"); }, 30000))
+      << ReadFileOrDie(dir / "cli.out");
+  const fs::path folder = OnlyAcquisitionFolder(app / "p00001");
+  ASSERT_TRUE(WaitFor([&] { return FileLength(folder / "counts.bin") >= kCountsRecordBytes; }, 30000));
+  auto status = cli.Stop(SIGINT, 10000);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(ReadFileOrDie(folder / "threshld.dat"), calibrated);
+  EXPECT_EQ(ReadFileOrDie(app / "p00001" / "threshld.dat"), calibrated);
 }
 
 TEST(EndToEndCalibration, SoftwareCalibrationBringsEveryUsedBeamIntoTheWindow) {
@@ -206,7 +296,8 @@
   TempDir dir;
   const fs::path app = dir / "app";
   LayOutAppFolder(app);
-  PrepareProject(app);
+  const ProjectSettings settings = PrepareProject(app);
+  const auto channelsAndGroups = ChannelAndGroupFiles(app / "p00001");
   auto sim = StartSimulator(dir / "sim.link", {});
   ChildProcess cli(CliProgram(), {"calibrate", "--app-dir", app.string(), "--zero"},
                    {"MOVEXA_COM4=" + (dir / "sim.link").string()}, (dir / "cli.out").string());
@@ -220,6 +311,8 @@
   }
   const std::string thresholds = ReadFileOrDie(app / "p00001" / "threshld.dat");
   EXPECT_EQ(thresholds.find("\r\n0,10\r\n"), std::string::npos) << thresholds;
+  ExpectBeamThresholdsLowered(app, settings);
+  EXPECT_EQ(ChannelAndGroupFiles(app / "p00001"), channelsAndGroups);
 }
 
 }  // namespace
